When the acknowledgement list passed to `UdpPacket::encode` holds the same sequence number several times, every repeat is written into the packet. The repeats tell the receiver nothing new. They use up space that messages need, and a long enough list goes past `MAX_ENCODED_SIZE` on its own. An encoded packet should acknowledge each number once, in the order in which the numbers first appear in the list, so that the freed bytes are available to messages in the same flush. The wire layout stays as it is, and decoding still keeps the numbers exactly as they were received.

`encode` takes `acks.size()` as the acknowledgement count, writes it as a VInt and copies the whole vector behind it. Nothing looks at the values. If the caller's list names a number twice, the packet names it twice, and each repeat costs one byte. A list with repeats is probably ordinary on this channel: when an acknowledgement is lost, the other side sends the message again, and the receiver has to acknowledge it again, possibly before its next flush. I infer that from how such a channel works, and the way the list is filled still has to be checked.

The cost shows up in the message loop. Its size test adds `out.getLength()`, the two reserved bytes, the body collected so far and the next message's encoded size, and it stops as soon as the total is above `MAX_ENCODED_SIZE`. That limit is 1389. The acknowledgements are already in `out` at that point, so each repeated number lowers the room for messages by one byte. The loop breaks at the first message that does not fit, so a few wasted bytes can hold back that message and all those still to be visited after it.

Take an empty `out`, a list with the number 7 forty times, and one message with an encoded size of 1350. At present the count takes one byte and the numbers take 40, so `out` holds 41 bytes. The total is 41 + 2 + 1350 = 1393, which is above 1389, and `encode` returns 0 with the message left for a later flush. With repeats dropped, `out` holds 2 bytes, the total is 1354, and `encode` returns 1 with the message in the packet.

There is a second effect, because the size test only guards messages. A list of 1388 entries takes two bytes for its count and 1388 for the numbers, which makes 1390 bytes before any message is considered, and nothing stops it. A sequence number is a `uint8_t`, so at most 256 different ones exist. Once repeats are gone, the acknowledgement part can take at most 258 bytes. That fits the limit with plenty of room, and I can state the relation as a `static_assert` next to the constants, so that a later change to the packet limit cannot break it unnoticed.

Dropping a repeat loses no information. Sequence numbers wrap at eight bits, and `UdpMessage::isNewer` compares them over a window of about half that range, so two messages in flight at the same time should not share a number. An acknowledgement carries only the number, with no position or time attached, so the second mention of 7 in one packet can only mean what the first one meant. The receiver most likely looks up the pending message and finds it already settled.

I considered cutting the list at a fixed length instead. That would bound the size, but it could drop a number that appears only near the end, and the other side would then resend a message that has already arrived. Sorting the list and removing neighbouring duplicates would keep every number but change the order, which nobody needs. I prefer to keep the first occurrence of each number: a list without repeats then produces exactly the same bytes as before. Asking the caller to clean its list is also possible, but the packet format and its size limit belong here, and `encode` receives the vector as const, so it should build its own short list.

The implementation is a small helper in the anonymous namespace. It walks the list once, marks each number in a `std::bitset` with 256 positions, and appends a number only if its position was not yet set. A `uint8_t` always indexes inside that range, so there is no bound to check. The result has at most 256 entries and one is built per flush, so the extra allocation does not matter. `<bitset>` is the only header to include for this.

The edge cases are simple. The early return for no acknowledgements and no messages looks at the original vectors, and a non-empty list never becomes empty by losing repeats, so that test keeps its meaning. An empty list together with messages still writes a count of 0 and no numbers. The list {5, 5, 9} is written today as a count of 3 and three numbers, and it becomes a count of 2 followed by 5 and 9. The return value still counts the messages that went in, though it can now be higher for a list with repeats.

I leave `decode` alone on purpose. A peer may still send repeats, and `getAcks()` should report what arrived, so only a comment there records the difference between the two directions. The comment in the message loop works through the case of one acknowledgement. It should now speak of distinct numbers, and it can give the other extreme too: with all 256 numbers `out` holds 258 bytes, and the first message may take up to 1129.

A test should pin down the bytes for {5, 5, 9}, and the order for a list such as {9, 5, 9}, which has to give 9 and then 5. It should also encode the forty repeats with the 1350-byte message and expect a return value of 1. A list holding all 256 values several times over should give 258 bytes with no messages. Finally, decoding a hand-built packet with repeated numbers should still return all of them.

@@ -1,10 +1,13 @@
 /*
  * Packs and unpacks the part of a datagram behind the session id: an acknowledgement count, that
- * many one-byte numbers, then optionally a message count and the messages. encode() fills up to a
- * size limit and leaves the rest to the caller's next flush. decode() checks each count before
- * using it and keeps either the whole packet or nothing.
+ * many one-byte numbers, then optionally a message count and the messages. encode() writes each
+ * acknowledged number once, fills up to a size limit with messages and leaves the rest to the
+ * caller's next flush. decode() checks each count before using it and keeps either the whole
+ * packet or nothing.
  */
 #include "protocol/udp/UdpPacket.h"
+
+#include <bitset>
 
 #include "codec/ByteStream.h"
 #include "protocol/udp/UdpMessage.h"
@@ -15,6 +18,27 @@
 constexpr int32_t UDP_PACKET_COUNT_RESERVE = 2;
 constexpr int32_t UDP_PACKET_MAX_ACKS = 1399;
 constexpr int32_t UDP_PACKET_MAX_MESSAGES = 1400;
+// A sequence number is one byte, so no more than this many different ones can be acknowledged.
+constexpr int32_t UDP_PACKET_SEQUENCE_VALUES = 256;
+
+// The count of the acknowledgements takes two bytes at most, like the message count.
+static_assert(2 + UDP_PACKET_SEQUENCE_VALUES <= UdpPacket::MAX_ENCODED_SIZE,
+              "acknowledging every sequence number must fit in one packet");
+
+// The acknowledgements without repeats, in the order in which each number first appears. A second
+// mention of a number in the same packet tells the other side nothing new.
+std::vector<uint8_t> collectDistinctAcks(const std::vector<uint8_t>& acks)
+{
+    std::bitset<UDP_PACKET_SEQUENCE_VALUES> seen;
+    std::vector<uint8_t> distinct;
+    for (const uint8_t sequence : acks) {
+        if (seen.test(sequence))
+            continue;
+        seen.set(sequence);
+        distinct.push_back(sequence);
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -27,16 +51,19 @@
 {
     if (acks.empty() && messages.empty())
         return 0;
-    const auto ackCount = static_cast<int32_t>(acks.size());
+    // Repeated numbers would only take room from the messages.
+    const std::vector<uint8_t> distinctAcks = collectDistinctAcks(acks);
+    const auto ackCount = static_cast<int32_t>(distinctAcks.size());
     out.writeVInt(ackCount);
-    out.writeRawBytes(acks.data(), ackCount);
+    out.writeRawBytes(distinctAcks.data(), ackCount);
     // The count stands before the messages but is known only after the loop, so they are collected
     // separately.
     ByteStream body(128);
     int32_t fitted = 0;
     for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-        // With one acknowledgement, out holds 2 bytes and the reserve adds 2, so a first message
-        // of up to 1385 bytes fits.
+        // With one distinct acknowledgement, out holds 2 bytes and the reserve adds 2, so a first
+        // message of up to 1385 bytes fits. With all 256, out holds 258 bytes and the first
+        // message may take up to 1129.
         const int32_t total = out.getLength() + UDP_PACKET_COUNT_RESERVE + body.getLength() + (*it)->getEncodedSize();
         if (total > MAX_ENCODED_SIZE)
             break; // "UdpPacket::encode over max size": waits for a later flush
@@ -66,6 +93,7 @@
     // A count of -1 passes and reads no acknowledgements, like 0.
     if (ackCount < -1 || ackCount > UDP_PACKET_MAX_ACKS || ackCount > in.getBytesLeft())
         return UdpRefusal::BadAckCount;
+    // The numbers are kept as they came, repeats included; only encode() leaves those out.
     for (int32_t i = 0; i < ackCount; ++i)
         m_acks.push_back(static_cast<uint8_t>(in.readByte()));
     if (in.isAtEnd())
